The out-of-memory end-to-end tests leave gaps around the first input. The four kinds of refusal run as a set only after a case has been saved, and no test that stops at the first case prompt looks at whether the run left a report file. The four-second wait for the box's answer starts before anyone has seen the box, so it does not show that the box outlasts it. A trigger file that cannot be created also goes unnoticed. Please cover these, so that a regression fails where it belongs.

The tests make the program run out of memory by putting a trigger file into its folder, and then watch how the run ends. The four refusals, `refuse-routine`, `refuse-window-once`, `refuse-own-code` and `refuse-libraries`, are instantiated together for `OutOfMemoryInAnInput`. That test waits for row 24 to show `kMoreCasesPrompt`, after a case has been saved as V1, and it ends by comparing the report with `report_case("V1")`. So the set covers a run that already has something to keep.

The situation at the start of a run is covered less well. The tests that wait for `kCasePrompt` on row 15 use `refuse-libraries` or `refuse-routine` only, each for a purpose of its own. `refuse-window-once` and `refuse-own-code` are not tried there. Those tests also stop at `expect_the_end`, so they would pass even if the dying program left an empty or partial report file behind.

The program opens its report when a case is saved: `provoke_open_error` relies on this, because it puts a folder in the report's place and then saves a case to get the failure. At the first case prompt nothing has been saved, so the right expectation is that `run.report_path()` does not exist. I prefer that to comparing `report_file()` with an empty string, since an empty file and a missing file could look the same in such a comparison.

For the first input I want a parameterised suite over the same four refusals, with the same captions. The program is again waiting in an input, and two Tabs again produce sixteen blanks, because `kCasePrompt` is eight characters long and so ends on a tab stop. The existing test with `refuse-routine` already gets Critical Error #1 from two Tabs at this prompt, and `refuse-libraries` is already known to end a run there without a box. For the other two refusals I infer the outcome from the later input, which is probably handled by the same code.

I considered covering the save and heading prompts too, but they are a poor match for the same keys. `kSavePrompt` is 49 characters long, so two Tabs from there would reach only column offset 64, which is 15 blanks and probably still fits a string's own storage. The first case prompt needs no such adjustment. The four refusals can therefore live in one array, `kRefusalsInAnInput`, which both suites read through `ValuesIn`, so their triggers and captions cannot drift apart.

The keyboard needs some care. The later input sends its Tabs with a bare `xdotool key`, because the box may take the keyboard between the two keys. That sends the keys to whichever window has the keyboard. At the first prompt the test has typed nothing yet, so the new test gives the console the keyboard and waits for that before it refuses memory. Doing it in this order also keeps the focus change out of the period in which allocations fail. The Tabs and their explanation move into a fixture helper that both suites call.

The test with the four-second sleep has a different weakness. It sends the Tabs, sleeps, and only then calls `expect_the_end`, which looks for the box with `expect_box`. Suppose a faulty program shows its box five seconds after the Tabs. The present lines sleep for four seconds, find the box a second later, answer it at once and pass, although the box has waited for hardly any time. With the new lines the box is found first, and the four seconds are then counted from a moment when it is known to be on show.

After that sleep I check that the program is still running and that the very same window is still shown, and only then let `expect_the_end` answer it. A box that closes itself after two seconds then fails at `display.shown(box)`, next to the sleep that it should have survived. To get hold of the window I split the box check out of `expect_the_end` into `expect_only_box`, which keeps the caption, the text and the count of two windows and returns the box.

`refuse_memory` is the last weak point. It constructs an `std::ofstream` and never looks at it. If the file for `refuse-window-once` cannot be created, the program simply has all the memory it wants, and the test fails much later with a missing Critical Error #2 box, which points at the program. An expectation on `is_open()` that prints the trigger reports the real cause at the point where it happens. I use a non-fatal expectation because a fatal one inside a helper would return only from the helper.

The absence of a report should be pinned in every test that stops at the first case prompt, including the one in which the display server falls silent. That check runs after `expect_the_end`, so the program has normally exited by then, and it touches only the file system, which makes the silent server irrelevant to it.

Nothing about the existing expectations becomes weaker. The later input still sends two Tabs, still expects the same caption for each trigger and still compares the whole report. The costs are four more short runs of the program and includes for `<chrono>` and `<filesystem>`, which the file should name itself because it uses both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -17,16 +19,38 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.trigger; }
 
+// How each refusal ends a run that waits in an input.
+constexpr Refusal kRefusalsInAnInput[] = {
+    {"refuse-routine", "Critical Error #1"},
+    {"refuse-window-once", "Critical Error #2"},
+    {"refuse-own-code", nullptr},
+    {"refuse-libraries", nullptr},
+};
+
 class OutOfMemory : public ::testing::TestWithParam<Refusal> {
  protected:
-  void refuse_memory(const char* trigger) { std::ofstream file(run.folder() / trigger); }
+  void refuse_memory(const char* trigger) {
+    const std::ofstream file(run.folder() / trigger);
+    EXPECT_TRUE(file.is_open()) << "no trigger file " << trigger;
+  }
+
+  // Sixteen blanks are too long for a string's own storage. Nothing that is
+  // typed can answer the box, which may take the keyboard meanwhile.
+  void type_sixteen_blanks() { run_command({"xdotool", "key", "Tab", "Tab"}); }
+
+  Window expect_only_box(const char* caption) {
+    const Window box = expect_box(run, caption, {"Out of memory"});
+    EXPECT_EQ(display.windows_of(run.pid()).size(), 2u) << "the console and one box";
+    return box;
+  }
+
+  // For a run that has saved no case: not even an empty file is left.
+  void expect_no_report() {
+    EXPECT_FALSE(std::filesystem::exists(run.report_path())) << "no case was saved";
+  }
 
   void expect_the_end(const char* caption) {
-    if (caption != nullptr) {
-      const Window box = expect_box(run, caption, {"Out of memory"});
-      EXPECT_EQ(display.windows_of(run.pid()).size(), 2u) << "the console and one box";
-      run.key(box, {"Return"});
-    }
+    if (caption != nullptr) run.key(expect_only_box(caption), {"Return"});
     EXPECT_EQ(run.wait_for_exit(), 0);
   }
 
@@ -42,18 +66,28 @@
   run.answer("n");
   run.wait_for_row(24, kMoreCasesPrompt);
   refuse_memory(GetParam().trigger);
-  // Sixteen blanks are too long for a string's own storage. Nothing that is
-  // typed can answer the box, which may take the keyboard meanwhile.
-  run_command({"xdotool", "key", "Tab", "Tab"});
+  type_sixteen_blanks();
   expect_the_end(GetParam().caption);
   EXPECT_EQ(run.report_file(), report_case("V1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, OutOfMemoryInAnInput,
-                         ::testing::Values(Refusal{"refuse-routine", "Critical Error #1"},
-                                           Refusal{"refuse-window-once", "Critical Error #2"},
-                                           Refusal{"refuse-own-code", nullptr},
-                                           Refusal{"refuse-libraries", nullptr}));
+INSTANTIATE_TEST_SUITE_P(Refusals, OutOfMemoryInAnInput, ::testing::ValuesIn(kRefusalsInAnInput));
+
+using OutOfMemoryInTheFirstInput = OutOfMemory;
+
+TEST_P(OutOfMemoryInTheFirstInput, EndsWithZeroAndLeavesNoReport) {
+  run.wait_for_row(15, kCasePrompt);
+  // The blanks go to whichever window has the keyboard.
+  display.focus(run.console());
+  ASSERT_TRUE(run.wait_for_focus(run.console()));
+  refuse_memory(GetParam().trigger);
+  type_sixteen_blanks();
+  expect_the_end(GetParam().caption);
+  expect_no_report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, OutOfMemoryInTheFirstInput,
+                         ::testing::ValuesIn(kRefusalsInAnInput));
 
 using OutOfMemoryForAnErrorDisplay = OutOfMemory;
 
@@ -75,6 +109,7 @@
   run.wait_for_row(15, kCasePrompt);
   refuse_memory("refuse-libraries");
   expect_the_end(nullptr);
+  expect_no_report();
 }
 
 TEST_F(OutOfMemory, AWindowThatIsStuckDoesNotHoldUpTheEnd) {
@@ -86,14 +121,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window takes the keys
   display.stop_serving_others();
   expect_the_end(nullptr);
+  expect_no_report();
 }
 
 TEST_F(OutOfMemory, TheBoxWaitsForItsAnswerBeyondThatDeadline) {
   run.wait_for_row(15, kCasePrompt);
   refuse_memory("refuse-routine");
   run.key(run.console(), {"Tab", "Tab"});
+  const Window box = expect_only_box("Critical Error #1");
   std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_TRUE(run.running());
+  EXPECT_TRUE(display.shown(box)) << "the box went without an answer";
   expect_the_end("Critical Error #1");
+  expect_no_report();
 }
 
 }  // namespace
